The voice meter shows the level of the current frame alone, so a short loud note has dropped off the bar before the player can compare it with the gate or with full scale. Mark the loudest recent level on the meter as well: it should stay readable for about a second, then sink back towards the current level. In silence, once the mark has sunk, the bar should carry no peak mark.

The meter fills its bar from `left` to `left + share * (right - left)`, and `share` describes the level of this one frame. Nothing on the bar remembers the frame before. A voice moves quickly, so the right end of the bar jumps about, and the player has to catch the top of a note at the instant it happens. That makes it hard to judge how far the singing rises above the gate tick or how close it comes to full scale. A held peak is the usual answer on a level meter, and there is room for one more tick beside the gate's.

A peak needs memory between frames, so something has to be stored. `VoiceModeState` could carry it, but only this drawing needs the value, and the shared state should not grow for a detail of the meter. I keep a small record in the unnamed namespace, next to the scale constant: the peak as a share of the bar and the time it was reached. Storing the share instead of decibels lets me reuse the value that fills the bar, with no second conversion.

I could lower the peak a little on every frame, but then its speed would depend on the frame rate. Instead, the position is worked out from `frame.nowMs` and the time of the peak: no fall for the first 1000 ms, then a fall that would cross the whole bar in 3000 ms. This also covers frames in which the meter is not drawn, because the peak simply ages meanwhile. The unsigned subtraction gives the right age when the millisecond counter wraps. A level at or above the sinking mark becomes the new peak and restarts the hold.

Suppose the share is 0.8 at 5000 ms and stays at 0.2 from 5500 ms on. At 5500 ms the present code fills a fifth of the bar and shows no sign of the 0.8. With the change the fill is the same, but a tick stands at 0.8. At 7500 ms the peak is 2500 ms old, has fallen for 1500 ms and stands at 0.3. At 8000 ms it would have sunk to about 0.13, which is below the current 0.2, so the tick takes 0.2 and sits at the end of the fill.

With a share of zero and no earlier peak still sinking, the result is zero and no tick is drawn, so a silent meter has no stray white line at its left edge. The tick is white, to stand apart from the yellow gate, and it is drawn first so that the gate stays on top where the two meet. A test should pin down the hold at exactly 1000 ms, the position halfway through the fall, the restart on an equal or louder level, and the missing tick in silence.

@@ -13,6 +13,31 @@
 namespace {
 // The meter's scale: silence at the bottom, full scale at the top.
 constexpr double MeterFloorDb = -90.0;
+// The loudest recent level stays marked this long, then sinks at a rate that would cross the
+// whole bar in MeterPeakFallMs.
+constexpr uint32_t MeterPeakHoldMs = 1000;
+constexpr double MeterPeakFallMs = 3000.0;
+
+// The peak the meter marks, as a share of the bar, and the timer time the voice reached it.
+struct MeterPeak {
+    double share = 0.0;
+    uint32_t timeMs = 0;
+};
+MeterPeak meterPeak;
+
+// Where the peak mark stands at nowMs: taken from the clock, so the frame rate does not change
+// its fall. A level at or above the mark becomes the new peak.
+double heldPeakShare(double share, uint32_t nowMs)
+{
+    const uint32_t age = nowMs - meterPeak.timeMs;
+    const double fallen = age > MeterPeakHoldMs ? (age - MeterPeakHoldMs) / MeterPeakFallMs : 0.0;
+    const double held = meterPeak.share - fallen;
+    if (share < held)
+        return held;
+    meterPeak.share = share;
+    meterPeak.timeMs = nowMs;
+    return share;
+}
 } // namespace
 
 void drawVoiceTrail(const FrameContext &frame)
@@ -73,6 +98,13 @@
     else
         glColor4d(0.6, 0.6, 0.6, 0.9);
     drawRectangle(GL_TRIANGLE_FAN, left, bottom, left + share * (right - left), top);
+    // The recent peak as a white tick, under the gate's; silence has none.
+    const double peakShare = heldPeakShare(share, frame.nowMs);
+    if (peakShare > 0.0) {
+        const double peakX = left + peakShare * (right - left);
+        glColor4d(1.0, 1.0, 1.0, 1.0);
+        drawLine(peakX, bottom, peakX, top, 1.0f);
+    }
     // The gate as a tick across the bar.
     const double gateX = left + gateShare * (right - left);
     glColor4d(1.0, 0.85, 0.3, 1.0);
